When a client calls a member by a name the interface does not have, the refusal only says that there is no member of that name and points to TypeInfo. A small typing slip, or a name copied from our own refusals such as get_Name, leaves the client searching the whole listing. The refusal should also offer the few closest member names, nearest first, and say how each is called. Restricted members should not be offered. When nothing is close, the text should stay as it is today, and the result code should not change.

The place to start is `invokeNamed`. When `idOfMember` finds nothing, it records a description made of the class name, the name as asked and the sentence "has no member of that name (TypeInfo lists its members)", then returns `result::UnknownName`. That is correct, but it treats a one-letter slip exactly like a name that has nothing to do with the interface. The interface is at hand through `info_`, so the refusal could be more helpful without asking the client for anything further.

There is a second way into the same refusal, and this file invites it. `functionText` writes a property's functions as `get_Name` and `put_Name`, and the refusals use that spelling. A client who reads "BNet.get_Name" in one message and then calls `get_Name` is told that no such member exists, because the name to call is plain `Name` with kind 2 or 4. So the search for near names has to see through those two prefixes.

Take a class called BNet with a property `Name` that can be both read and put, and a client that asks for `Naem`. Today the description is "BNet.Naem: BNet has no member of that name (TypeInfo lists its members)". With the change, the same sentence continues with "; did you mean Name, a property (kind 2 to get, 4 to put)?". Asking for `get_Name` gives the same continuation, after its own spelling at the front.

I append to the present sentence rather than reword it. The bus server calls `invokeNamed`, and the description probably travels on to clients, so any text that a test or a client already looks for should still be found. When no member is close, nothing is appended and the description stays exactly as it is. The code returned remains `UnknownName` either way, so a program that branches on the code notices nothing.

For closeness I want an edit distance that counts a changed, added or dropped letter as one step, and also two neighbouring letters swapped. Swaps are among the commonest slips, and a plain Levenshtein distance charges two for them. With a limit of one step for a four-letter name, `Naem` would then miss `Name`, which is exactly the case that ought to work. The swap rule needs the row before last as well as the last one, so three rows are enough and no full table has to be kept.

The limit is a third of the length of the asked name, and at most three steps. A four-letter name therefore allows one step, a seven-letter name two, and a name of one or two letters none. That strictness matters, because with short names almost anything is two steps from anything else, and a wrong guess is worse than no guess. `Nope`, for instance, is two steps from `Name`, so it gets no suggestion. A two-letter property asked for with its prefix, such as `get_ID` for `ID`, still works, because after the prefix is taken off the distance is zero.

The asked name comes from the client, so its length is not ours to choose. Two names whose lengths differ by more than the limit cannot be within the limit, since every step alters the length by at most one. I check that first and skip the measurement. Because the limit never exceeds three, a very long asked name is dismissed against ordinary member names at the cost of comparing two lengths.

Case has to be ignored in the distance just as it is in `sameName`, otherwise `nmae` would pay an extra step for its small n. `sameName` carries the cast to `unsigned char` twice in one line, together with a comment on why it matters. I would rather have that rule in one small helper that both functions use than write the cast out several more times. Comparing the lowered values as `char` instead of `int` gives the same answer, because each byte value maps to its own `char` value.

A bare name is only half of the help, because the client also needs the kind to pass. `refuseKind` already has the wording for that: "a method (kind 1)", "a property (kind 2 to get, 4 to put)" and the two one-way forms. I take that choice out into a helper shared by both refusals, so that they cannot drift apart. The order of the tests changes, but the outcome does not: both accesses give the two-way text, a put alone gives the put text, a get alone gives the read text, and neither gives the method text. The messages of `refuseKind` therefore stay the same.

A property's get and put are separate functions with the same name, so a simple walk over the functions would offer `Name` twice. I skip a function whose name is already among those found. The text describes the member by its id rather than by that one function's access, so the one mention still says that the property can be put, provided that the put shares the id, as a put directly after its get does unless an id is fixed on it.

`MemberInfo` has a `restricted` flag, which probably marks members that are not meant for ordinary clients. A refusal should not advertise them, so the search passes over them. This touches only the suggestion: a client that already knows such a name is handled by the same lookup as before, because the search begins only after that lookup has failed.

I cap the offer at three members. An interface with a family of similar names could otherwise turn one refusal into half a listing, and the pointer to TypeInfo is still there for anyone who wants all of it. The sort is stable, so members at equal distance keep their declaration order and the message is the same from run to run.

I considered accepting the near name, or at least `get_Name`, and simply making the call. That would be wrong for a dispatch table: a slip could reach a member that changes something, and `get_Name` sent with kind 4 would be ambiguous. I also considered having `idOfMember` do the search, but the bus server uses it to answer name lookups with -1 for an unknown name, and that answer has to stay plain. Keeping the work in the refusal path also means that a successful call costs nothing more. One limitation is that the distance works on bytes, so an accented letter in UTF-8 may count as two steps, which matters little for member names.

Tests should pin down the swapped-letter case, the `get_` and `put_` spellings, and a far name whose description is unchanged to the last character. They should also check that a property with both a get and a put is offered once, that a restricted member is left out, and that more than three candidates are cut to the nearest three, with ties in declaration order. Each of these should still return `UnknownName`. The wrong-kind messages deserve one check for each of their four forms, since their wording moves into the shared helper.

@@ -1,22 +1,25 @@
-// Member numbering, lookup without case, and the checked invoke.
+// Member numbering, lookup without case, near names for a name not found, and the checked invoke.
 #include "Platform/automation/Dispatch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// The cast to unsigned char matters: std::tolower is undefined for a negative char, which a byte
+// above 127 can be.
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // Compares names ignoring case. Unequal lengths return early, which also keeps b[i] in range in
 // the loop.
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // The casts to unsigned char matter: std::tolower is undefined for a negative char, which a
-    // byte above 127 can be.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
     return true;
 }
 
@@ -29,6 +32,28 @@
 std::string typeText(const TypeRef& t) {
     if (t.name) return t.name;
     return kindName(t.kind);
+}
+
+// How many steps make one name of the other, ignoring case. A step changes, adds or drops a
+// letter, or swaps two neighbours, so "Naem" is one step from "Name".
+size_t nameDistance(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance from the row's prefix of `a` to the first j letters of `b`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowerCase(a[i - 1]) == lowerCase(b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && lowerCase(a[i - 1]) == lowerCase(b[j - 2]) &&
+                                 lowerCase(a[i - 2]) == lowerCase(b[j - 1]);
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
 }
 
 } // namespace
@@ -158,6 +183,72 @@
 
 std::string countText(size_t n) { return n == 1 ? "1 argument" : std::to_string(n) + " arguments"; }
 
+// What the member of an id is and the kind of call that reaches it, as refusals word it.
+std::string reachText(const InterfaceInfo& interface, int32_t id) {
+    const bool get = hasAccess(interface, id, Get);
+    const bool put = hasAccess(interface, id, Put);
+    if (get && put) return "a property (kind 2 to get, 4 to put)";
+    if (put) return "a property that is only put (kind 4)";
+    if (get) return "a property that is only read (kind 2)";
+    return "a method (kind 1)";
+}
+
+// How refusals mark a property's two functions; a client may copy the marked name into a call.
+constexpr const char* GetPrefix = "get_";
+constexpr const char* PutPrefix = "put_";
+
+std::string_view withoutAccessor(std::string_view asked) {
+    for (std::string_view prefix : {GetPrefix, PutPrefix})
+        if (asked.size() > prefix.size() && sameName(asked.substr(0, prefix.size()), prefix))
+            return asked.substr(prefix.size());
+    return asked;
+}
+
+constexpr size_t MaxDistance = 3;
+constexpr size_t MaxSuggestions = 3;
+
+// The distance between the names, or nothing when they are too far apart for a slip. Short names
+// allow fewer steps, as nearly any two of them are close.
+std::optional<size_t> nearness(std::string_view asked, std::string_view name) {
+    const size_t limit = std::min(asked.size() / 3, MaxDistance);
+    // A step alters the length by one at most. Checking this first also keeps a very long name
+    // from a client cheap.
+    if (std::max(asked.size(), name.size()) - std::min(asked.size(), name.size()) > limit) return std::nullopt;
+    const size_t distance = nameDistance(asked, name);
+    if (distance > limit) return std::nullopt;
+    return distance;
+}
+
+// The members closest to a name the interface does not have, nearest first and those equally near
+// in declaration order. Restricted members are not offered.
+std::vector<const MemberInfo*> nearMembers(const InterfaceInfo& interface, std::string_view asked) {
+    const std::string_view plain = withoutAccessor(asked);
+    std::vector<std::pair<size_t, const MemberInfo*>> found;
+    for (const MemberInfo& f : interface.functions) {
+        if (f.restricted) continue;
+        // A property's get and put are two functions of one name, which is offered once.
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&f](const auto& other) { return sameName(other.second->name, f.name); });
+        if (known) continue;
+        if (std::optional<size_t> distance = nearness(plain, f.name)) found.emplace_back(*distance, &f);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const MemberInfo*> members;
+    for (size_t k = 0; k < found.size() && k < MaxSuggestions; ++k) members.push_back(found[k].second);
+    return members;
+}
+
+// What the refusal of an unknown name adds; empty when no member is near.
+std::string suggestionText(const InterfaceInfo& interface, std::string_view asked) {
+    std::string out;
+    for (const MemberInfo* f : nearMembers(interface, asked)) {
+        out += out.empty() ? "; did you mean " : ", or ";
+        out += std::string(f->name) + ", " + reachText(interface, f->id);
+    }
+    if (!out.empty()) out += "?";
+    return out;
+}
+
 } // namespace
 
 // Keeps a pointer to `info`, which must outlive the table. Handlers are matched to functions by
@@ -197,7 +288,7 @@
 }
 
 std::string DispatchTable::functionText(const MemberInfo& f) const {
-    const char* accessor = f.access == Get ? "get_" : f.access == Put ? "put_" : "";
+    const char* accessor = f.access == Get ? GetPrefix : f.access == Put ? PutPrefix : "";
     return className_ + "." + accessor + f.name;
 }
 
@@ -219,15 +310,11 @@
     }
     for (const MemberInfo& f : info_->functions) {
         if (f.id != id) continue;
-        const bool property = hasAccess(*info_, id, Get | Put);
         // Method is tested first, so an "either" call, kind 3, of a property that is only put
         // reads "was called as a method (kind 1), but it is a property that is only put (kind 4)".
         std::string was = kind & Method ? "a method (kind 1)" : kind & Put ? "a property to put (kind 4)" : "a property to get (kind 2)";
-        std::string is = !property ? "a method (kind 1)"
-                         : hasAccess(*info_, id, Put) && hasAccess(*info_, id, Get) ? "a property (kind 2 to get, 4 to put)"
-                         : hasAccess(*info_, id, Put) ? "a property that is only put (kind 4)"
-                                                      : "a property that is only read (kind 2)";
-        setErrorRecord({info_->iid, "", className_ + "." + f.name + " was called as " + was + ", but it is " + is});
+        setErrorRecord({info_->iid, "", className_ + "." + f.name + " was called as " + was + ", but it is " +
+                                            reachText(*info_, id)});
         return result::MemberNotFound;
     }
     setErrorRecord({info_->iid, "", member + ": " + className_ + " has no member of that id"});
@@ -316,8 +403,11 @@
                                       std::vector<Value>& args, Value& result) const {
     std::optional<int32_t> id = idOfMember(*info_, member);
     if (!id) {
+        // Near names are only offered, never called: a slip must not reach a member the client
+        // did not name.
         setErrorRecord({info_->iid, "", className_ + "." + std::string(member) + ": " + className_ +
-                                            " has no member of that name (TypeInfo lists its members)"});
+                                            " has no member of that name (TypeInfo lists its members)" +
+                                            suggestionText(*info_, member)});
         return result::UnknownName;
     }
     // Checked here, though invoke would refuse it too, so that the message carries the name as the
